The saved-game tests for window states leave part of the saved format unpinned. A round trip succeeds even when two chunk numbers are exchanged, and the hand-built sub-state bytes cover only the colours and the rectangles. Please have the tests fix the numbers under which a state stores its four appearances, its sounds, its text, its tooltip and their keys, and the numbers under which an appearance stores its texture and mask. The round trip should also tell the four appearances apart and show that a shared mask loads as one object. Otherwise, existing saves could load wrongly unnoticed.

The saved form of a window state is a contract with files that already exist, so its chunk numbers matter as much as its values. The tests here treat that contract unevenly. The comment above the sub-state test lists chunks 1, 2, 4 and 5, which are the colour, the specular colour, the rectangles and the text colour. It says nothing of chunk 3, the texture, or chunk 6, the mask. The numbers 1 to 10 that the state itself uses are checked through the round trip, if at all.

A round trip cannot settle this, as that comment already admits. The same Serialize member both writes and reads, so a changed number changes on both sides together. Suppose CHUNK_PUSH_SOUND and CHUNK_CLICK_SOUND trade their values 5 and 6. The round trip still writes "push" and "click" and gets both back in the right fields. A save made before that change would then load with the two sounds exchanged, and the test would stay green.

The round trip has a second weakness in its setup. It fills each of the four looks with FullSubState(texture, pMask), so all four carry the same colours and rectangles, and only the disabled look differs, by its missing texture. If loading put the normal look into the highlighted and pushed slots as well, the comparison would still succeed. Distinct values per appearance cost almost nothing and close that hole.

The mask check is also narrower than it could be. The test takes the mask of the first look, casts it to CFakeMask and compares its tag with 42. The saver promises that each referenced object is written once, and all four looks refer to the same mask here. So the other three looks should come back with the very same pointer, and I can assert that with a short loop over the remaining indices.

For the state's own numbers I save a full state and then open the bytes with a plain reader, looking each chunk up by its literal number. Together with the round trip, this pins both directions. If "push" is written in chunk 5 and the round trip restores PushSound as "push", then loading must take it from chunk 5 as well. I need no second, hand-built stream for the reading side.

I could instead build the whole state by hand, as the sub-state test does for its numbers and rectangles. That suits plain values, but the state also holds object references, and these need an object table and object data that agree with the ids. Writing that by hand would test my knowledge of the table more than the state's format. It would also copy more of the saver's layout into this file than the purpose needs.

The expected numbers must be literals. CWindowState has public constants such as CHUNK_TEXT, and using them would read more smoothly, but a test written with them follows any change of their values and proves nothing. I say so in comments next to both checks, because a later reader may otherwise be tempted to tidy the numbers into names. The appearances are the one place where I compute the number, as i + 1, which gives 1 to 4 in the order normal, highlighted, pushed, disabled.

Both the round trip and the new test need a fully populated state, so I move the setup into a helper, FullState. It keeps the strings and the tags 43 and 44 that the round trip uses today. It also adds the index to each look's colour, so the four colours become 0x11223344, 0x11223345, 0x11223346 and 0x11223347. The missing texture of the disabled look stays in the round trip itself, since that is a point only this test makes.

With these colours the earlier example gives a different result. If the highlighted look were loaded from the normal one, both would hold 0x11223344. Under the present setup that equals the expected colour, so nothing fails. With the new setup the expected colour at index 1 is 0x11223345, and ExpectSameLook is handed the two looks for each index, so the mismatch shows there.

The exchanged sounds are caught as well. With the current numbers, the lookup of chunk 5 gives "push" and that of chunk 6 gives "click". After an exchange of the two constants, chunk 5 would give "click" and the check against "push" fails at once. The text key in chunk 8 and the tooltip key in chunk 9 are separated in the same way, because the state uses the different strings "key" and "tip".

Reading a string out of its chunk needs some care. The saver's interface describes the form: chunk 1 holds the count and chunk 2 the bytes. I take the length from GetChunkLength and copy exactly that many bytes. I have not settled whether a terminating zero is stored with the text, so the helper cuts the string at the first zero and the test claims nothing about it. A missing chunk yields an empty string, which fails against each of the expected texts.

References are identified by tags, since addresses change on loading. The helper SavedTag enters the chunk, loads the object, casts it to the expected fake class and returns its tag, or -1 when the chunk is missing or the object is of another kind. The text object in chunk 7 must then answer 43 as a CFixedWidthGFXText, and the tooltip text in chunk 10 must answer 44 as a CFakeText. Exchanging these two chunks would fail on the class before the tag even matters.

For the texture and the mask of a sub-state I stay on the reading side, because the surrounding test already pins numbers that way. A saver writes references into chunks 3 and 6 through StoreInChunk, and a fresh sub-state reads them. The test then expects a CFakeTexture with tag 41 and a CFakeMask with tag 42. Different tags and different classes mean that an exchange of the two numbers cannot pass. The comment that lists the sub-state's chunks has to name all six after this.

The opening comment of the file also describes the saved-game tests as round trips or hand-built bytes, and the lookup by number is a third way, so I extend that sentence. Only test code changes, and the checks that exist today stay. What should be confirmed on the first run is that the state stores its two text objects as plain references directly in chunks 7 and 10. That is probably so, given that the sub-state's texture and mask are stored like this and the fakes follow the same habit.

@@ -18,9 +18,9 @@
 // sub-state turns Maps, SubRects and TileRects into one flat list of rectangles, with a place in
 // the window and a place in the texture; writing, saving and copying then deal with that list. A
 // state adds sounds and keys and builds its text object from TextKey, while the tooltip text is
-// left to the window. The saved-game tests make a round trip or build bytes by hand to pin chunk
-// numbers and damaged lengths. W marks the coordinates of a rectangle that covers the whole
-// window.
+// left to the window. The saved-game tests make a round trip, build bytes by hand to pin chunk
+// numbers and damaged lengths, or look chunks up by number in what a state wrote. W marks the
+// coordinates of a rectangle that covers the whole window.
 constexpr float W = WHOLE_WINDOW;
 
 using CWindowStateTest = CWindowFixture;
@@ -274,27 +274,14 @@
     return subState;
 }
 
-// Leaves out texture and mask: after a load they are new objects with other addresses, so a test
-// compares them in its own way.
-void ExpectSameLook(const CUIWindowSubState& actual, const CUIWindowSubState& expected) {
-    EXPECT_EQ(actual.Color, expected.Color);
-    EXPECT_EQ(actual.Specular, expected.Specular);
-    EXPECT_EQ(actual.TextColor, expected.TextColor);
-    ASSERT_EQ(actual.subRects.size(), expected.subRects.size());
-    for (size_t i = 0; i < expected.subRects.size(); ++i)
-        ExpectSubRect(actual.subRects[i], expected.subRects[i]);
-}
-
-TEST_F(CWindowStateTest, StatesComeBackFromSavedGamesWithSharedObjectsOnce) {
-    CFakeTexture* texture = AddTexture("ui\\tagged", "tagged", 32, 32);
-    // Tags tell objects apart after loading, when addresses no longer do.
-    texture->nTag = 41;
-    pMask->nTag = 42;
+// A state with every field but the manipulators set. The looks differ in their colour, so that one
+// cannot pass for another, and the text objects carry tags.
+CWindowState FullState(CFakeTexture* texture, CFakeMask* mask) {
     CWindowState state;
-    for (CUIWindowSubState& subState : state.subStates)
-        subState = FullSubState(texture, pMask);
-    // One look without a texture shows that null survives the save beside looks that share one.
-    state.subStates[UI_APPEARANCE_DISABLED].texture.Reset();
+    for (int i = 0; i < UI_APPEARANCE_COUNT; ++i) {
+        state.subStates[i] = FullSubState(texture, mask);
+        state.subStates[i].Color += static_cast<DWORD>(i);
+    }
     state.PushSound = "push";
     state.ClickSound = "click";
     state.TextKey = "key";
@@ -305,6 +292,51 @@
     CRefPtr<CFakeText> toolTip = new CFakeText;
     toolTip->nTag = 44;
     state.toolTipText = toolTip.Get();
+    return state;
+}
+
+// The tag of the object that chunk `id` refers to; -1 without the chunk or an R in it.
+template <class R>
+int32_t SavedTag(IStructureSaver* reader, ChunkID id) {
+    if (!reader->StartChunk(id))
+        return -1;
+    auto* object = dynamic_cast<R*>(reader->LoadObject());
+    reader->FinishChunk();
+    return object != nullptr ? object->nTag : -1;
+}
+
+// The string in chunk `id`, whose own chunk 2 holds the bytes, up to a zero if one is stored; empty
+// without the chunk.
+std::string SavedString(IStructureSaver* reader, ChunkID id) {
+    if (!reader->StartChunk(id))
+        return "";
+    const int length = reader->GetChunkLength(2);
+    Bytes bytes(static_cast<size_t>(length > 0 ? length : 0));
+    reader->DataChunk(2, bytes.data(), static_cast<int>(bytes.size()));
+    reader->FinishChunk();
+    const std::string text(bytes.begin(), bytes.end());
+    return text.c_str();
+}
+
+// Leaves out texture and mask: after a load they are new objects with other addresses, so a test
+// compares them in its own way.
+void ExpectSameLook(const CUIWindowSubState& actual, const CUIWindowSubState& expected) {
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Specular, expected.Specular);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    ASSERT_EQ(actual.subRects.size(), expected.subRects.size());
+    for (size_t i = 0; i < expected.subRects.size(); ++i)
+        ExpectSubRect(actual.subRects[i], expected.subRects[i]);
+}
+
+TEST_F(CWindowStateTest, StatesComeBackFromSavedGamesWithSharedObjectsOnce) {
+    CFakeTexture* texture = AddTexture("ui\\tagged", "tagged", 32, 32);
+    // Tags tell objects apart after loading, when addresses no longer do.
+    texture->nTag = 41;
+    pMask->nTag = 42;
+    CWindowState state = FullState(texture, pMask);
+    // One look without a texture shows that null survives the save beside looks that share one.
+    state.subStates[UI_APPEARANCE_DISABLED].texture.Reset();
 
     const Bytes saved = Save(
         [&](IStructureSaver* saver) {
@@ -331,6 +363,8 @@
     auto* loadedMask = dynamic_cast<CFakeMask*>(loaded.subStates[0].mask.Get());
     ASSERT_NE(loadedMask, nullptr);
     EXPECT_EQ(loadedMask->nTag, 42);
+    for (int i = 1; i < UI_APPEARANCE_COUNT; ++i)
+        EXPECT_EQ(loaded.subStates[i].mask.Get(), loadedMask) << "one object for one saved mask";
     EXPECT_EQ(loaded.PushSound, "push");
     EXPECT_EQ(loaded.ClickSound, "click");
     EXPECT_EQ(loaded.TextKey, "key");
@@ -343,9 +377,9 @@
     EXPECT_EQ(loadedToolTip->nTag, 44);
 }
 
-// Pins the saved format, which a round trip cannot: 1 is the colour, 2 the specular colour, 4 the
-// rectangles and 5 the text colour. Inside chunk 4, chunk 1 holds the count and chunk 2 the
-// records of eight floats, in the order of the fields of a rectangle.
+// Pins the saved format, which a round trip cannot: 1 is the colour, 2 the specular colour, 3 the
+// texture, 4 the rectangles, 5 the text colour and 6 the mask. Inside chunk 4, chunk 1 holds the
+// count and chunk 2 the records of eight floats, in the order of the fields of a rectangle.
 TEST_F(CWindowStateTest, SavedSubStatesKeepTheirChunkNumbers) {
     const Bytes rects = FloatBytes({1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f});
     const Bytes saved = SavedStream(Chunk(
@@ -360,6 +394,49 @@
     EXPECT_EQ(subState.TextColor, 0x090A0B0Cu);
     ASSERT_EQ(subState.subRects.size(), 1u);
     ExpectSubRect(subState.subRects[0], {1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f});
+
+    // A reference needs the table of saved objects, so a saver writes chunks 3 and 6. They are given
+    // as numbers, because the named constants would follow a change of their values.
+    CFakeTexture* texture = AddTexture("ui\\tagged", "tagged", 32, 32);
+    texture->nTag = 41;
+    pMask->nTag = 42;
+    const Bytes references = SavedInChunkOne(
+        [&](IStructureSaver* saver) {
+            StoreInChunk(saver, 3, texture);
+            StoreInChunk(saver, 6, pMask);
+        },
+        pFactory);
+    CUIWindowSubState look;
+    ASSERT_TRUE(InChunkOne(references, [&](IStructureSaver* saver) { look.Serialize(saver); }, pFactory));
+    auto* loadedTexture = dynamic_cast<CFakeTexture*>(look.texture.Get());
+    ASSERT_NE(loadedTexture, nullptr);
+    EXPECT_EQ(loadedTexture->nTag, 41);
+    auto* loadedMask = dynamic_cast<CFakeMask*>(look.mask.Get());
+    ASSERT_NE(loadedMask, nullptr);
+    EXPECT_EQ(loadedMask->nTag, 42);
+}
+
+// Looks up what a state wrote: 1 to 4 are the appearances, 5 and 6 the sounds, 7 the text object, 8
+// its key, 9 the tooltip's key and 10 the tooltip's text. Here too the numbers stand as literals.
+TEST_F(CWindowStateTest, SavedStatesKeepTheirChunkNumbers) {
+    CWindowState state = FullState(AddTexture("ui\\tagged", "tagged", 32, 32), pMask);
+    const Bytes saved = SavedInChunkOne([&](IStructureSaver* saver) { state.Serialize(saver); }, pFactory);
+    CRefPtr<IStructureSaver> reader = Open(saved, pFactory);
+    ASSERT_TRUE(reader->StartChunk(1));
+    for (int i = 0; i < UI_APPEARANCE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader->StartChunk(static_cast<ChunkID>(i + 1)));
+        uint32_t colour = 0;
+        EXPECT_TRUE(reader->DataChunk(1, &colour, sizeof(colour)));
+        EXPECT_EQ(colour, state.subStates[i].Color);
+        reader->FinishChunk();
+    }
+    EXPECT_EQ(SavedString(reader, 5), "push");
+    EXPECT_EQ(SavedString(reader, 6), "click");
+    EXPECT_EQ(SavedTag<CFixedWidthGFXText>(reader, 7), 43);
+    EXPECT_EQ(SavedString(reader, 8), "key");
+    EXPECT_EQ(SavedString(reader, 9), "tip");
+    EXPECT_EQ(SavedTag<CFakeText>(reader, 10), 44);
 }
 
 TEST_F(CWindowStateTest, ASavedRectangleCountReachesNoFurtherThanItsRecords) {
